The mixer keeps the time of the sound it has rendered and promises tickers a call at every millisecond boundary, heard from that very frame on. The audio mixer tests check none of this, so a song could drift or lose steps at block edges without a failure. Please cover it: on which frame a ticker's change is heard at several output rates, that the way rendering is split into blocks makes no difference, that the clock follows rendered time, including silence, and that a removed ticker is called no more. Existing checks must stay.

The mixer has a second job besides producing samples: it is a timekeeper. Its header says that it counts rendered sound in milliseconds, calls every MixerTicker at each millisecond boundary before the frames of that millisecond are mixed, and offers the same count through RenderedMs and GetClock. The MIDI sequencer is such a ticker, so musical timing rests on this contract. The mixer tests measure what is heard, but they do not pin the contract down.

The looping test shows the gap on a small scale. After Stop it renders ten frames, finds them silent and checks that Position is still 50. Ten frames at 44100 Hz are less than a quarter of a millisecond, so this says nothing about time. A mixer that stopped counting while no voice is playing would pass these lines, although a sequencer in a quiet passage would then stand still.

I extend that test by one second of silence. From any starting point, 44100 frames at 44100 Hz cross exactly 1000 boundaries, because the fraction of a millisecond left over is the same before and after. I therefore compare RenderedMs with a value read just before, and expect a difference of 1000. I also check Position again, since a voice that keeps its place for ten frames should keep it for a second.

The central promise is frame accuracy, and the best evidence is the output itself. Counting calls to OnMillisecond is not enough: a mixer could make the right number of calls in a bunch at the start of a block, and the count would look fine while the music jitters. So I want a ticker whose effect can be heard, and a test that finds the exact frame at which each effect begins.

HalfSource is almost the right tool. At present it adds 0.5 to both channels of every frame without condition. I give it a flag, on, which is true by default, and MixInto returns early when the flag is false. A plain HalfSource therefore behaves as it does today. GateTicker then flips the flag on each call, so the output alternates between the source's level and silence, and every boundary appears as a change of the left sample. The sum of 0.5 is well below kCeiling, so the limiter does not interfere.

The alternative would be a separate source class with its own switch, but it would repeat the same loop for the sake of one condition. I also consider recording the clock inside OnMillisecond. That would check the order of two updates inside the mixer rather than what a listener gets, so I leave it out and stay with the rendered samples.

The expected frames follow from the header's description of the counter: it holds frames times 1000, and a boundary is crossed when it reaches the output rate. Boundary k therefore lies at the first frame n for which n times 1000 is at least k times the rate, which is (k * rate + 999) / 1000 in integer arithmetic. At 44100 Hz the first two changes are at frames 45 and 89, so that millisecond lasts 44 frames. At 48000 Hz they are at 48 and 96, and at 22050 Hz at 23 and 45.

These three rates cover different situations. The rate of 48000 Hz divides evenly, so any irregular spacing there is plainly wrong. The other two leave a fraction in each millisecond, which exposes a counter that throws its remainder away. Such a counter would always use 45 frames at 44100 Hz and put the second change at frame 90 instead of 89, and the error would grow with every further boundary.

One second of output holds 999 visible changes. Boundary 1000 falls on the first frame after the block, so it cannot be heard in it. This makes the check independent of a detail that I do not want to fix here, namely whether the mixer makes the call for a boundary at the end of one render or at the start of the next. Both are compatible with the promise, because no frame is mixed in between. For the same reason I look only at changes between neighbouring frames and not at the level of the first one.

Block edges deserve a case of their own, because an audio callback chooses its own block sizes and Render also works in chunks of at most kMaxChunk, which is 2048 frames. I render 5000 frames three ways: in one call, in a mix of odd sizes that includes 2048, and in a split that begins with 44 frames and then one more. The last one ends a block exactly on the first boundary, at frame 45, where a call is most easily lost or made twice. All three outputs have to be identical.

In each of those runs RenderedMs must end at 113, since 5000 frames at 44100 Hz are about 113.4 milliseconds. The total is deliberately not a whole number of milliseconds, so again the result does not depend on when a boundary at the very end is counted.

The clock and the removal of a ticker fit in one further test. A new mixer reads 0. After 1000 frames, about 22.7 milliseconds, both the clock and RenderedMs read 22. Only then does the ticker join, in the middle of a millisecond, and the next second must bring it exactly 1000 calls and the clock to 1022. After RemoveTicker another second takes the clock to 2022 while the ticker's count stays at 1000. I leave MixerClock::SleepMs alone: the header says that it waits on the system's time, and a test of it would need real time or a second thread.

Two small helpers keep the tests readable. The interpolation test already renders the sizes 1, 300, 7, 2048 and 500 in a loop and joins the results, and the block test needs the same operation. I move that loop into RenderBlocks and let both use it. The interpolation test still asks for the same sizes in the same order and gets the same joined samples, so its comparison keeps its strength. Changes returns the frames at which the left sample differs from the previous one; the left channel is sufficient because HalfSource treats both alike.

The direct use of int64_t and of more vectors also makes it reasonable to include cstdint and vector here instead of relying on the mixer's headers. Everything else comes from declarations that the tests already reach. The remaining risk is an expectation stricter than the contract, and I avoid it by deriving each number from the documented counter and by counting calls only over a full second.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/headless_audio_device.h"
 #include "platform/audio/mixer.h"
@@ -21,6 +23,24 @@
   for (size_t i = 0; i < out.size(); i += 2)
     if (out[i] != 0 || out[i + 1] != 0) ++n;
   return n;
+}
+
+// Renders blocks of these sizes one after another and joins them.
+std::vector<int16_t> RenderBlocks(platform::HeadlessAudioDevice& dev, const std::vector<int>& blocks) {
+  std::vector<int16_t> joined;
+  for (int frames : blocks) {
+    auto b = dev.Render(frames);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return joined;
+}
+
+// The frames whose left sample differs from that of the frame before.
+std::vector<int> Changes(const std::vector<int16_t>& out) {
+  std::vector<int> at;
+  for (size_t i = 2; i < out.size(); i += 2)
+    if (out[i] != out[i - 2]) at.push_back(static_cast<int>(i / 2));
+  return at;
 }
 
 TEST(AudioMixer, VolumeAndPanAreHundredthsOfADecibel) {
@@ -77,6 +97,10 @@
   m.Stop(v);
   EXPECT_EQ(Audible(dev.Render(10)), 0);
   EXPECT_EQ(m.Position(v), 50);  // a stopped voice keeps its place
+  const int64_t before = m.RenderedMs();
+  EXPECT_EQ(Audible(dev.Render(44100)), 0);
+  EXPECT_EQ(m.RenderedMs() - before, 1000);  // silence takes its time too
+  EXPECT_EQ(m.Position(v), 50);
 }
 
 // Looping and one-shot voices, mono and stereo, at speeds that land between
@@ -103,11 +127,7 @@
     int v = m.CreateVoice(snd);
     m.SetFrequency(v, c.hz);
     m.Play(v, c.loop);
-    std::vector<int16_t> got;
-    for (int n : {1, 300, 7, 2048, 500}) {
-      auto b = dev.Render(n);
-      got.insert(got.end(), b.begin(), b.end());
-    }
+    const std::vector<int16_t> got = RenderBlocks(dev, {1, 300, 7, 2048, 500});
     const uint64_t step = (uint64_t(c.hz) << 32) / 44100, end = uint64_t(c.frames) << 32;
     uint64_t pos = 0;
     bool playing = true;
@@ -170,7 +190,9 @@
 }
 
 struct HalfSource : platform::MixerSource {
+  bool on = true;
   void MixInto(float* stereo, int frames) override {
+    if (!on) return;
     for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.5f;
   }
 };
@@ -236,4 +258,78 @@
   dev.GetMixer().RemoveSource(&src);
 }
 
+// Switches its source on and off in turn, so that every millisecond boundary
+// can be heard as a change of level.
+struct GateTicker : platform::MixerTicker {
+  explicit GateTicker(HalfSource& s) : source(s) {}
+  void OnMillisecond() override {
+    ++ticks;
+    source.on = !source.on;
+  }
+  HalfSource& source;
+  int ticks = 0;
+};
+
+// Millisecond k begins at the first frame at or after k * rate / 1000, also
+// where a millisecond is no whole number of frames; nothing may drift.
+TEST(AudioMixer, ATickerIsHeardFromTheFirstFrameOfItsMillisecond) {
+  for (int rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    platform::HeadlessAudioDevice dev(rate);
+    auto& m = dev.GetMixer();
+    HalfSource src;
+    GateTicker gate(src);
+    m.AddSource(&src);
+    m.AddTicker(&gate);
+    const auto changes = Changes(dev.Render(rate));  // one second
+    ASSERT_EQ(changes.size(), 999u);
+    for (int k = 1; k <= 999; ++k)
+      ASSERT_EQ(changes[k - 1], (k * rate + 999) / 1000) << "millisecond " << k;
+    m.RemoveTicker(&gate);
+    m.RemoveSource(&src);
+  }
+}
+
+TEST(AudioMixer, BlockEdgesDoNotMoveTheMilliseconds) {
+  // 5000 frames each; the last split ends a block right on a boundary.
+  const std::vector<std::vector<int>> splits = {
+      {5000}, {1, 300, 7, 2048, 500, 2144}, {44, 1, 45, 4410, 500}};
+  std::vector<int16_t> whole;
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+    platform::HeadlessAudioDevice dev;
+    auto& m = dev.GetMixer();
+    HalfSource src;
+    GateTicker gate(src);
+    m.AddSource(&src);
+    m.AddTicker(&gate);
+    const auto out = RenderBlocks(dev, blocks);
+    if (whole.empty()) whole = out;
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(m.RenderedMs(), 113);  // 113.4 ms
+    m.RemoveTicker(&gate);
+    m.RemoveSource(&src);
+  }
+}
+
+TEST(AudioMixer, TheClockFollowsTheRenderedSoundWithOrWithoutATicker) {
+  platform::HeadlessAudioDevice dev;
+  auto& m = dev.GetMixer();
+  platform::Clock& clock = m.GetClock();
+  HalfSource src;
+  GateTicker gate(src);
+  EXPECT_EQ(clock.NowMs(), 0);
+  dev.Render(1000);  // 22.7 ms
+  EXPECT_EQ(clock.NowMs(), 22);
+  EXPECT_EQ(m.RenderedMs(), 22);
+  m.AddTicker(&gate);  // in the middle of a millisecond
+  dev.Render(44100);
+  EXPECT_EQ(gate.ticks, 1000);
+  EXPECT_EQ(clock.NowMs(), 1022);
+  m.RemoveTicker(&gate);
+  dev.Render(44100);
+  EXPECT_EQ(gate.ticks, 1000);  // called no more
+  EXPECT_EQ(clock.NowMs(), 2022);
+}
+
 }  // namespace
